The pixel function tests check inverted rectangles with nothing inside using just one reversed pair of edges and one NaN edge. Cover inversion for reversed and half-open equal edges on both axes and for NaN in each of the four edges, because a mistake tied to one edge could go unnoticed. Case labels should name the edges involved.

A rectangle with nothing inside should clear a pixel normally and copy it when `invert` is set. The present rows check the first half for both reversed pairs, `right < left` and `bottom < top`, but the inverted row for reversed edges uses `right < left` alone. The NaN rows have the same gap. Right, top and bottom each have a plain row that expects `kCleared`, while the one inverted row puts the NaN in `left`.

This matters because an inverted decision can be written as its own test for being outside, and such a test goes wrong one edge at a time. Take `Rect(2, 10, 20, 0, kNaN, 1)` at 15, 5. The correct result is a copy, since a NaN edge keeps nothing. A condition such as `y >= bottom` is false for NaN, so code relying on it would treat the pixel as inside and clear it. The present inverted row, with NaN in `left`, says nothing about that comparison. The new row for `bottom` expects `kCopied` and would expose the mistake.

Equal edges deserve the same treatment in mode 2, where the interval is half-open. For `Rect(2, 10, 10, 0, 9)` at 10, 5 the existing row expects `kCleared`. With `invert` set to 1 the same position must give `kCopied`, and an inverted path that wrongly closed the right edge would clear it. I add the matching row for `bottom == top` at 5, 4. Mode 1 is different, because equal edges there still keep one column, so it does not belong among the empty rectangles.

I could instead flip `invert` on the whole table and derive the opposite outcome, but explicit rows keep each expected result readable next to its input. They need no new test logic. The two existing inverted labels become specific, so that a failure names the edges at fault, while their inputs and expected outcomes stay as they are. `PixelFunc` already documents that `invert` swaps inside and outside, so these rows pin down existing behaviour.

@@ -79,7 +79,16 @@
 
     {"empty: right < left", Rect(1, 20, 10, 0, 9), 15, 5, kCleared},
     {"empty: bottom < top", Rect(1, 0, 9, 8, 2), 5, 5, kCleared},
-    {"empty inverted copies", Rect(2, 20, 10, 0, 9, 1), 15, 5, kCopied},
+    // Nothing lies inside an empty rectangle, so inverted it copies every
+    // pixel, whichever pair of edges makes it empty.
+    {"empty inverted copies: right < left", Rect(2, 20, 10, 0, 9, 1), 15, 5,
+     kCopied},
+    {"empty inverted copies: bottom < top", Rect(2, 0, 9, 8, 2, 1), 5, 5,
+     kCopied},
+    {"mode 2 inverted: right == left copies", Rect(2, 10, 10, 0, 9, 1), 10, 5,
+     kCopied},
+    {"mode 2 inverted: bottom == top copies", Rect(2, 0, 9, 4, 4, 1), 5, 4,
+     kCopied},
     {"mode 2: right == left is empty", Rect(2, 10, 10, 0, 9), 10, 5, kCleared},
     {"mode 1: right == left keeps one column", Rect(1, 10, 10, 0, 9), 10, 5,
      kCopied},
@@ -90,7 +99,13 @@
     {"NaN right", Rect(2, 10, kNaN, 0, 9), 15, 5, kCleared},
     {"NaN top", Rect(1, 10, 20, kNaN, 9), 15, 5, kCleared},
     {"NaN bottom", Rect(2, 10, 20, 0, kNaN), 15, 5, kCleared},
-    {"NaN edge inverted copies", Rect(1, kNaN, 20, 0, 9, 1), 15, 5, kCopied},
+    // A NaN edge keeps nothing, so inverted it copies. A test for the outside
+    // such as y >= bottom is false for NaN and would clear the pixel instead,
+    // so each edge has its own case.
+    {"NaN left inverted copies", Rect(1, kNaN, 20, 0, 9, 1), 15, 5, kCopied},
+    {"NaN right inverted copies", Rect(2, 10, kNaN, 0, 9, 1), 15, 5, kCopied},
+    {"NaN top inverted copies", Rect(1, 10, 20, kNaN, 9, 1), 15, 5, kCopied},
+    {"NaN bottom inverted copies", Rect(2, 10, 20, 0, kNaN, 1), 15, 5, kCopied},
 
     {"infinite edges keep the lowest x", Rect(1, -kInf, kInf, -kInf, kInf),
      kMinPos, kMinPos, kCopied},
